An existing PNG can be refused as a screenshot target with "the target is not a PNG file" although it is one. This happens when a signal interrupts opening it or reading its signature, or when that read returns only part of the 8 bytes. Reading the written file back also gives up when a signal interrupts the open. In these cases the work should carry on and give the answer the file deserves. A target that really cannot be opened or read should still be refused, but with "the path cannot be examined", because nothing is known about its content.

`HasPngSignature` decides whether an existing target may be overwritten. It opens the file, calls `read` once for the 8 signature bytes, and returns true only if that one call delivered all 8 and they match `kPngSignature`. Any other outcome is false, and the path walk turns false into "the target is not a PNG file".

The cause is that one boolean carries several different facts. False can mean that the bytes differ, that the file is shorter than 8 bytes, that `open` failed, that `read` failed, or that `read` returned fewer bytes than the file could supply. Only the first two say anything about the file's content. The others are statements about the system calls, and two of them, an interruption by a signal and a partial read, are not even lasting failures.

On a local disk neither of these is likely for 8 bytes. A home folder may well sit on a network or user-space file system, though, and there `open` and `read` can fail with `EINTR`, and a read may come back short. The plugin probably runs in a process with signal handlers of its own, so I do not want to rely on interruptions never reaching these calls.

The read loop in `ReadScreenshotFile` already shows the intended treatment: when `n` is negative and `errno` is `EINTR`, it continues. Its `open` has no such treatment, so an interruption one call earlier returns `std::nullopt` for a screenshot that was written properly. The two functions open files with the same flags and need the same patience, yet each handles a different part of the problem.

I therefore put the two system calls into small helpers in the anonymous namespace. `OpenForRead` repeats `open` while it fails with `EINTR` and keeps the four flags as they are. `ReadUpTo` reads until the requested size is reached or the file ends, continues after `EINTR`, and returns -1 for any other error. With that contract a count below the requested size means the end of the file, which is the meaning the existing comment about short files already assumes.

A smaller remedy would be to copy the `EINTR` test into `HasPngSignature`. That would leave the partial read wrong, because 5 bytes from a valid PNG would still be compared with 8 and rejected. It would also leave a second place with its own retry code. Collecting the bytes in one helper covers both situations, and `ReadScreenshotFile` can drop its private retry.

The result type has to change as well, since an unreadable file and a file of another kind deserve different answers. `std::optional<bool>` could hold three states, but a condition such as `!HasPngSignature(at)` would then test whether a value is present and would accept a file of another kind. I prefer an enum, `PngCheck`, with `kPng`, `kOther` and `kUnreadable`, and rename the function to `CheckPngSignature`. A `switch` in the walk then names the three outcomes, and its `break` leaves only the `switch`, so the walk goes on as before for a PNG.

Take a valid PNG of 5000 bytes whose first `read` is interrupted. Today `n` is -1, the comparison with 8 fails, and the path is refused as not being a PNG. With the helper, the -1 with `EINTR` leads to another `read`, which returns 8, the bytes match, and the result is `kPng`. If the first call instead delivers 5 bytes, today's answer is the same wrong refusal, whereas `ReadUpTo` asks for the remaining 3 at offset 5 and ends up with all 8.

Now take a target containing only the 3 bytes "abc". Today `n` is 3 and the file is refused as not a PNG. In the new code the first `read` gives 3, the next gives 0, and `ReadUpTo` returns 3, so the result is `kOther` with the same text. An empty file behaves alike with a count of 0. A regular file whose permissions forbid reading gets a different text: `open` fails with `EACCES`, the result is `kUnreadable`, and the refusal reads "the path cannot be examined". I believe the walk already uses that wording when it cannot get a component's status, so it should be no new string for anyone, but that is worth confirming.

That change of text is the one difference a caller can notice for a lasting failure. The player instance uses the result of `ScreenshotPathRefusal` as a condition, and the path is refused before and after, so its decision stays the same. Code that compares the wording for an unreadable file would notice, which is why the request names the text. A file that disappears between the status check and the `open` also falls under `kUnreadable`, which is more honest than calling it another kind of file.

For reading back, the cap test stays where it is and still sees a negative `n` before the unsigned sum. `ReadUpTo` may gather several partial reads into one 65536-byte chunk before that test runs, but the amount held before a refusal stays bounded by one chunk beyond what was already accepted. A file whose size equals the cap still passes, since the sum must exceed `cap` to be refused; the tests already read the sample PNG with a cap of exactly its size. Persistent read errors still close the descriptor and return `std::nullopt`.

Tests should pin down the outcomes that a plain disk can produce: a file of exactly the 8 signature bytes is accepted, a 3-byte file and an empty file are refused as not a PNG, and a file without read permission is refused with "the path cannot be examined". The last case has to be skipped when running as root, because root can open the file anyway. Interruptions and partial reads are hard to provoke on a regular file, so covering them would need a special file system or replaced system calls, and I would not make the change depend on that.

@@ -2,7 +2,8 @@
  * Checks where a page may have a PNG written, reads the written file back, and converts a page
  * rectangle to picture pixels. The path check first compares text components with the home folder,
  * then walks the disk below it; it creates nothing itself. Reading back does not rely on that
- * check but tests file type and size again on the opened descriptor.
+ * check but tests file type and size again on the opened descriptor. Both open and read files
+ * through the same helpers, which carry on after a signal or a partial read.
  */
 #include "player/plugin/screenshot_file.h"
 
@@ -20,6 +21,14 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P',  'N',  'G',
                                       '\r', '\n', 0x1a, '\n'};
+
+// What the first bytes of a file say about it.
+enum class PngCheck {
+  kPng,
+  kOther,
+  // Opening or reading failed, so the content is unknown.
+  kUnreadable,
+};
 
 // The path's components below its root.
 std::vector<std::string> Components(const std::string& path) {
@@ -34,18 +43,50 @@
   return out;
 }
 
-bool HasPngSignature(const std::string& path) {
-  // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting when the name
-  // is a FIFO.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// The opened descriptor, or a negative value with errno set. An open that a signal interrupts is
+// started again.
+int OpenForRead(const std::string& path) {
+  int fd;
+  do {
+    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting when the
+    // name is a FIFO.
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `size` bytes are in `out` or the file ends, so a smaller count means the end of the
+// file and not just a partial read. Gives -1 when reading fails.
+ssize_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+PngCheck CheckPngSignature(const std::string& path) {
+  int fd = OpenForRead(path);
   if (fd < 0)
-    return false;
+    return PngCheck::kUnreadable;
   uint8_t head[sizeof(kPngSignature)];
-  ssize_t n = read(fd, head, sizeof(head));
+  ssize_t n = ReadUpTo(fd, head, sizeof(head));
   close(fd);
-  // A file shorter than the 8 signature bytes gives a short read and counts as no PNG.
-  return n == static_cast<ssize_t>(sizeof(head)) &&
-         memcmp(head, kPngSignature, sizeof(head)) == 0;
+  if (n < 0)
+    return PngCheck::kUnreadable;
+  // A file shorter than the 8 signature bytes ends before `head` is full and counts as no PNG.
+  if (n != static_cast<ssize_t>(sizeof(head)) ||
+      memcmp(head, kPngSignature, sizeof(head)) != 0) {
+    return PngCheck::kOther;
+  }
+  return PngCheck::kPng;
 }
 
 std::optional<int32_t> Scaled(int64_t value,
@@ -112,8 +153,16 @@
       return "a component is not a folder";
     if (last && !S_ISREG(st.st_mode))
       return "the target is not a regular file";
-    if (last && !HasPngSignature(at))
-      return "the target is not a PNG file";
+    if (last) {
+      switch (CheckPngSignature(at)) {
+        case PngCheck::kPng:
+          break;
+        case PngCheck::kOther:
+          return "the target is not a PNG file";
+        case PngCheck::kUnreadable:
+          return "the path cannot be examined";
+      }
+    }
     at += '/';
   }
   return nullptr;
@@ -121,7 +170,7 @@
 
 std::optional<std::vector<uint8_t>> ReadScreenshotFile(const std::string& path,
                                                        size_t cap) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForRead(path);
   if (fd < 0)
     return std::nullopt;
   struct stat st;
@@ -134,9 +183,7 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = ReadUpTo(fd, chunk, sizeof(chunk));
     // The cap is checked again while reading because the file may grow after fstat. Testing n < 0
     // first keeps a failed read out of the unsigned sum.
     if (n < 0 || bytes.size() + static_cast<size_t>(n) > cap) {
